The comparison of the specified and the improved plan says how many landings each plan uses, but not which ones. When the improvement swaps one landing for another, both columns can show the same count, and the reader cannot tell that the plan has moved. For each landing that either plan uses, show the volume yarded to it in both plans, with "-" where a plan leaves the landing out. Also show how many landings are used by one plan alone. Landings should appear in id order, directly below the existing landing count, and the other rows should stay as they are.

The "Landings used" row prints `a.landingVolumes.size()` beside `b.landingVolumes.size()`, and the next rows go on to cable roads and to the volume served as a whole. `landingVolumes` is a vector of pairs, each holding a landing id and its m3, so the outline already carries what a planner wants to know. The row reduces that to two counts. Landings are where the choices of the cable and road levels meet, so a change of landing is probably the most important thing that the improvement can do to a plan.

Take a specified plan with landing 3 at 410.5 m3 and landing 7 at 220 m3, and an improved plan with landing 3 at 380 m3 and landing 9 at 250.5 m3. Today the landing row reads 2 and 2, and if `volumeServed` matches those volumes, the volume row reads 630.5 and 630.5. Nothing in these two rows shows that landing 7 has been given up for landing 9. With the new rows, "Only in this plan" reads 1 and 1, landing 3 reads 410.5 and 380.0, landing 7 reads 220.0 and "-", and landing 9 reads "-" and 250.5.

Printing the two vectors one after the other would be the shortest solution, but the reader would then have to match ids by eye. I prefer to merge them by id into a `std::map`, whose entries hold one optional volume per plan. The map gives the union of the landings, and its iteration order gives ascending ids whatever order the vectors have. The optionals keep "not used" apart from "used with a volume of zero": the first prints "-" and the second prints 0.0. A plain double with zero as the marker would mix up those two cases.

The count of landings used by one plan alone suits the two existing columns well. The specified column holds the landings that the improvement drops, and the improved column holds those that it adds. A sentence below the table could say the same, but a row keeps the figures under the headings they belong to. I put this row before the volumes so that a reader of a long list sees at once whether the choice of landings has changed. When both plans use the same landings it reads 0 and 0, which is a useful answer as well.

The new rows belong directly after "Landings used", because they explain that count. The drawback is that a plan with many landings pushes the cost rows further down. I accept that, since a separate table at the end would need its own headings and would split the landing information in two. The labels are indented by two spaces so that they read as details of the row above, and the volumes use one decimal, as the "Volume served (m3)" row does.

If neither plan has a landing, the helper returns an empty string and the table goes straight on to the cable roads, as it does now. If only one plan has landings, its volumes stand beside "-" throughout. The merge assigns each volume by id, so it relies on an id occurring once within a plan. The field is described as the landings used and their m3, so this is probably guaranteed where the outline is filled, but it is worth checking there.

`formatPlanComparison` keeps its signature. Its text is printed by the plan command and appended to the plan summary in the GUI, so both places gain the rows without any change of their own. The existing rows keep their text and their order. Any test that compares the whole output character by character for plans with landings would have to be checked, though a check on single rows should be unaffected. The comment above `formatPlanComparison` also has to mention the landing volumes, because it describes what the table contains.

A test should use the example above with the ids of one vector out of order, and check that landings 3, 7 and 9 come out ascending with the right value or "-" in each column. It should also pin down the 1 and 1 in the "Only in this plan" row. A second case with identical landings should give 0 and 0 there, and a third with two empty vectors should show neither that row nor any landing volume. A landing with a volume of zero is worth a check too, since it must print 0.0 and must not count as missing from its plan.

@@ -1,6 +1,8 @@
 #include "PlanComparison.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace skyrig::cli {
@@ -30,10 +32,45 @@
   return number(100.0 * (total - *plan.bound) / total, 3) + " %";
 }
 
+// The m3 yarded to one landing in each plan; empty for a plan that does not use the landing.
+struct LandingUse {
+  std::optional<double> specified;
+  std::optional<double> improved;
+};
+
+// A landing's volume in one plan, or "-" when the plan does not use the landing. A landing used
+// with no volume is "0.0".
+std::string landingVolume(const std::optional<double>& volume) {
+  return volume ? number(*volume, 1) : "-";
+}
+
+// Lays out the rows that detail the landing count: how many landings only one of the plans uses,
+// then the volume at each landing that either plan uses, by ascending id. There are no rows when
+// neither plan uses a landing.
+std::string landingRows(const PlanOutline& specified, const PlanOutline& improved) {
+  std::map<int, LandingUse> landings;
+  for (const auto& [id, volume] : specified.landingVolumes) landings[id].specified = volume;
+  for (const auto& [id, volume] : improved.landingVolumes) landings[id].improved = volume;
+  if (landings.empty()) return "";
+
+  int onlySpecified = 0;
+  int onlyImproved = 0;
+  std::string volumes;
+  for (const auto& [id, use] : landings) {
+    if (!use.improved) ++onlySpecified;
+    if (!use.specified) ++onlyImproved;
+    const std::string label = "  Landing " + std::to_string(id) + " (m3)";
+    volumes += row(label.c_str(), landingVolume(use.specified), landingVolume(use.improved));
+  }
+  return row("  Only in this plan", std::to_string(onlySpecified), std::to_string(onlyImproved)) +
+         volumes;
+}
+
 }  // namespace
 
-// Builds the side-by-side table of the separate run's plan and the improved plan, followed by
-// lines on the improvement's iterations and on its lower bound.
+// Builds the side-by-side table of the separate run's plan and the improved plan, with the volume
+// at each landing that either plan uses, followed by lines on the improvement's iterations and on
+// its lower bound.
 std::string formatPlanComparison(const PlanImprovement& plan, double specifiedSeconds) {
   const PlanOutline& a = plan.specified;
   const PlanOutline& b = plan.improved;
@@ -42,6 +79,7 @@
   out << row("", "specified", "improved");
   out << row("Landings used", std::to_string(a.landingVolumes.size()),
              std::to_string(b.landingVolumes.size()));
+  out << landingRows(a, b);
   out << row("Cable roads used", std::to_string(a.cableRoads), std::to_string(b.cableRoads));
   out << row("Volume served (m3)", number(a.volumeServed, 1), number(b.volumeServed, 1));
   out << row("New road length (m)", number(a.roadLength, 1), number(b.roadLength, 1));
